When SetValue adds a key that the INI document does not have yet, the new line always starts at column 0, even when the entries above it are indented. Hand-formatted files end up looking ragged after a program writes to them. A newly added entry should follow the indentation of the closest entry above it, including when its section is new, while names and values still read back unchanged.

SetValue builds a missing entry from the trimmed key, an '=' and the value, and hands that text to InsertLine. Nothing in that path looks at the indentation of the lines around the insertion point, so leading blanks never appear on a new entry. The class promises to keep every byte it did not have to touch, so a person who indents entries keeps that layout until the first new key arrives, and then one line sticks out.

The rule I want is that a new entry copies the leading blanks of the nearest entry above the place where it goes. If the section already has entries, the insertion point is right after the last of them, so that entry is the model. If the section exists but has no entries, or has to be appended, the search continues upward into earlier sections, which is the best evidence of the file's style. If there is no entry above at all, the new one starts at column 0 as it does today. The appended header also stays at column 0, because the request is about entries only.

I considered copying the spacing around '=' as well, but a value is everything after the first '=', as it stands. A blank placed there would become part of the value, and CanStore promises that what is stored reads back the same. Leading blanks are safe, because blanks around a key are not part of its name. I also leave out blanks before '=', since "Lib =.F." would only half match a file written as "Name = x".

Take "[App]\r\n  Name=x\r\n" and SetValue("App", "Lib", ".F."). The present code adds "Lib=.F."; the new code adds "  Lib=.F.", and Value still gives ".F.". With "[Alpha]\r\n\tPath=a\r\n" and SetValue("Beta", "Path", "b"), the line after "[Beta]" is "Path=b" now and becomes "\tPath=b". One ordering detail matters for an appended section: the key and value arguments may be views into the document's own lines, for example a result of Value passed straight back in. The entry text therefore has to stay complete before the header is inserted, and the indentation must be looked up and copied at that point too.

Tests should pin both examples through Text and Value, plus an existing section without entries that follows an indented one, and a document without any entries, where the result stays unindented. A section with mixed indentation should follow its last entry. Any existing test that adds a key below an indented entry and compares the whole text still has to be checked, since that output is exactly what changes. Replacing the value of an existing key returns before any of this code, so its line keeps its own spacing.

@@ -26,6 +26,11 @@
         return {};
     size_t end = name.find_last_not_of(kBlanks);
     return name.substr(begin, end - begin + 1);
+}
+
+// "  Key = v" gives "  ", and a line that starts at column 0 gives an empty view.
+std::string_view Indentation(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -251,6 +256,16 @@
     std::string entry(TrimName(key));
     entry += '=';
     entry += value;
+    // A new entry is indented like the nearest entry above it, even one of an earlier section.
+    // Blanks before the key are not part of its name, so it reads back the same. The spacing
+    // around the '=' is not copied, because blanks after it would become part of the value.
+    auto indentationAbove = [this](size_t at) -> std::string_view {
+        while (at-- > 0) {
+            if (m_lines[at].kind == Kind::Entry)
+                return Indentation(m_lines[at].text);
+        }
+        return {};
+    };
     if (const SectionRange* range = FindSection(section)) {
         // The new entry goes after the last entry of the first section of the name. With a header
         // at 3, entries at 4 and 5 and a blank line at 6, it goes in at 6, so trailing blanks and
@@ -259,10 +274,13 @@
         for (size_t i = at; i < range->end; ++i)
             if (m_lines[i].kind == Kind::Entry)
                 at = i + 1;
+        entry.insert(0, indentationAbove(at));
         InsertLine(at, std::move(entry));
     } else {
         // A missing section is appended at the end of the document, its header followed by the
-        // entry.
+        // entry. The entry is completed before the header goes in, since key and value may be
+        // views into m_lines.
+        entry.insert(0, indentationAbove(m_lines.size()));
         std::string header = "[";
         header += TrimName(section);
         header += ']';
